Some font requests come out at a height that nobody asked for. A font that names a face but gives no size gets a height of zero, which Windows treats as its own default height, and taking one pixel off it yields a one-pixel font. A very small size, or a reduction as large as the font itself, also ends at zero, and a larger reduction switches from character height to cell height. A face without a size should use the message font's height, and the reported pixel height should follow. Tiny sizes and excessive reductions should stop at one pixel. Ordinary sizes and reductions must keep their present heights.

The trouble comes from the special meanings of `lfHeight` in a `LOGFONTW`. A negative value is a character height, a positive value is a cell height, and zero is no height at all, because it tells the font mapper to use its default. The present arithmetic treats the field as an ordinary number, so it can land on zero or cross it, and the result is a valid font of the wrong size. `CreateFontIndirectW` has no reason to fail for such a value, so the stock-font fallback in `FontCache::get` does not help.

The first way to reach zero is a named face without a size. `Font::points` defaults to 0, so a caller who sets only `face` gets `lround(0)`, and `describe` stores zero. In `make`, the test `described.lfHeight < 0` is then false, so `-smaller` is added. With `smaller` at 1 the height becomes -1, which means characters one pixel high. Asking for one pixel less therefore turns a default-sized font into an unreadable one.

The second way is rounding. A size of 0.3 points at 96 DPI is 0.4 pixels, which `lround` turns into 0, so the smallest request gets the mapper's default height. The third way is the reduction. A size of 4 points at 96 DPI is 5.33 pixels, stored as -5. With `smaller` at 5 the sum is 0, and with `smaller` at 7 it is 2, which is now a cell height. The reduced font can thus be larger than the one it was reduced from.

For the missing size I want the message font's height. An empty face already means the message font, so it is the natural default for a face that leaves its size open, and `messageFont` already scales to the requested DPI. Keeping zero and merely skipping the reduction would be a smaller change, but the mapper's default would still ignore the `dpi` argument, and callers would still have no pixel height to calculate with. I copy only `lfHeight`, so the face, weight and quality still come from `describe`. If the message font happens to use a cell height, its sign comes along and keeps its meaning.

For the other two cases the limit is one pixel. `characterHeight` returns -1 when the rounded size is zero, and otherwise the same value as today. `reduced` works on the magnitude of the height, stops at 1 and puts the sign back, so a character height stays a character height and a cell height stays a cell height. I prefer this to rejecting the request, because `make` has no error to report other than an empty handle, and `get` would answer that with the stock font, which is again a size nobody asked for.

The cache key needs care. It holds the size in hundredths of a point, so 0 and 0.004 points share a key. If `describe` tested `font.points == 0`, the first would take the message font's height and the second one pixel, and whichever came first would be cached for both. I therefore let `hundredths` supply both the key and the test for a missing size. Anything that rounds to zero hundredths counts as having no size, while 0.3 points has the key value 30 and gets its one pixel.

With the new lines, the 4-point font at 96 DPI still starts at -5, and reductions of 5 and 7 both give -1. An unsized face takes whatever height the message font has: if that is -12, a reduction of 1 gives -11. A 10-point font at 96 DPI remains -13, and a reduction of 2 still gives -11. A negative `smaller`, which enlarges the font, also works as before, since -13 with -2 gives -15 either way. If the message font itself has a height of zero, `reduced` leaves it alone, as there is no known height to take pixels from.

The caption fitting code limits its reductions to a third of `pixelHeight`, so for sized fonts it should stay clear of the limit. For an unsized face that third is zero today, because the described height is zero. It will now be a third of the message font's height, so the caption code can probably start shrinking such fonts. That follows from having a real height, and it is worth checking once on a form.

A test can create fonts with `make` and read `lfHeight` back with `GetObjectW`. It should pin down the 4-point case with reductions of 1, 5 and 7, expecting -4, -1 and -1, and 0.3 points, expecting -1. For a named face without a size, it should compare the height with that of an empty face at the same DPI, rather than with a fixed number, because the message font depends on the system's settings.

@@ -1,6 +1,8 @@
 /*
  * Turns a Font description into Win32 fonts at a given DPI. describe builds the LOGFONTW, either
- * from the system's message font when the face is empty, or from the point size and face.
+ * from the system's message font when the face is empty, or from the point size and face. A face
+ * without a size takes the message font's height, and a size or reduction that would leave no pixel
+ * gives a font of one pixel.
  * FontCache::get keeps one HFONT per key (face, size in hundredths of a point, weight, DPI and
  * reduction), and make builds the same font without caching it.
  */
@@ -15,6 +17,27 @@
 namespace pictavo::platform::win32 {
 
 namespace {
+
+// The size as the cache keys it, in hundredths of a point. Zero means that the font gives no size.
+long hundredths(const Font& font) { return std::lround(font.points * 100); }
+
+// Points to pixels at 72 points an inch: 10 pt at 96 DPI is lround(13.33) = 13, returned as -13
+// so that it is the character height. A size that rounds to no pixel gives one pixel, because a
+// height of zero would make the font mapper use its default height.
+LONG characterHeight(double points, UINT dpi) {
+    const LONG pixels = static_cast<LONG>(std::lround(points * static_cast<double>(dpi) / 72.0));
+    return pixels == 0 ? -1 : -pixels;
+}
+
+// A LOGFONTW height with smaller pixels taken off. A negative height counts the characters, a
+// positive one their cells, so the sign is kept and at least one pixel remains.
+LONG reduced(LONG height, int smaller) {
+    // Zero is the font mapper's default height, from which no pixels can be taken.
+    if (height == 0) return 0;
+    LONG pixels = std::abs(height) - smaller;
+    if (pixels < 1) pixels = 1;
+    return height < 0 ? -pixels : pixels;
+}
 
 LOGFONTW messageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
@@ -38,9 +61,13 @@
         if (font.bold) logFont.lfWeight = FW_BOLD;
         return logFont;
     }
-    // Points to pixels at 72 points an inch: 10 pt at 96 DPI is lround(13.33) = 13, stored as -13
-    // so that it is the character height.
-    logFont.lfHeight = -static_cast<LONG>(std::lround(font.points * static_cast<double>(dpi) / 72.0));
+    // A face without a size is as high as the message font. The test uses the cache's rounding, so
+    // that fonts with the same key are described alike.
+    if (hundredths(font) == 0) {
+        logFont.lfHeight = messageFont(dpi).lfHeight;
+    } else {
+        logFont.lfHeight = characterHeight(font.points, dpi);
+    }
     logFont.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -59,15 +86,14 @@
 
 unique_hfont FontCache::make(const Font& font, UINT dpi, int smaller) {
     LOGFONTW described = describe(font, dpi);
-    // A negative height counts the characters, a positive one their cells.
-    described.lfHeight += described.lfHeight < 0 ? smaller : -smaller;
+    described.lfHeight = reduced(described.lfHeight, smaller);
     return unique_hfont(CreateFontIndirectW(&described));
 }
 
 HFONT FontCache::get(const Font& font, UINT dpi, int smaller) {
     // The size is rounded to hundredths of a point, so sizes that differ by less than that share
     // one font.
-    const Key key{font.face, std::lround(font.points * 100), font.bold, dpi, smaller};
+    const Key key{font.face, hundredths(font), font.bold, dpi, smaller};
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
     unique_hfont created = make(font, dpi, smaller);
     // A font that cannot be made falls back to the stock GUI font. That font is not cached, so the
